When the long-run check on station queues fails, it reports only how far a queue went over its maximum. It should also say which station overflowed and at what game time, so that a tester can go straight to that moment of the seeded run.

Once every 60 frames the loop goes over the stations and folds each one's queue length minus `maxPassanger` into `worstQueueExcess` with `std::max`. That keeps the number and throws away everything about where it came from. The test then expects the number to be at most 0, with no message of its own. A station holding 8 passengers with a maximum of 7 therefore fails as 1 against 0, and finding the station means replaying the run with extra output.

The loop has both missing facts at hand: the station pointer and the engine clock. I replace the `std::max` with an explicit comparison, so that the excess, the station and the time are stored together and always describe the same sample. Asserting inside the loop would also name the station, but it would repeat the failure at every sample while the queue stays too long, and it would move the check out of the test that reads the recorded run. For the station I store the object's name with its tag in brackets, because the tag carries the district and still helps if two stations have similar names.

The comparison is strict, so a tie keeps the earlier sample. With queues of 8, 8 and 9 against a maximum of 7, the record moves from the first 8 to the 9, and the middle sample changes nothing. The time is when the worst excess was first sampled, which can be up to 60 frames after the queue really grew. The starting value of -1000 is far below any real excess, so even an empty queue with a maximum of 7, at -7, fills in the station on the first sample.

The bound itself does not change: the same maximum is computed and still has to be at most 0. The 8-of-7 case still fails with 1 against 0, but the message now adds the station's name, its tag and the game time in seconds. A passing run prints nothing new, so no separate test is needed for the message.

@@ -26,6 +26,8 @@
 struct LongRun {
   int worstSeatExcess = -1000;     // largest (sum of the colour counts - filled seats) seen
   int worstQueueExcess = -1000;    // largest (queue length - station maximum) seen
+  std::string worstQueueStation;   // the station it was first seen at: name (tag)
+  double worstQueueAt = -1;        // and the game time of that sample
   std::size_t mostPassengers = 0;  // passenger objects in the scene, at most
   double districtFourOpenedAt = -1;
   long orangeAtDistrictFour = 0;
@@ -73,9 +75,14 @@
         run.orangeAtDistrictFour = driver->deliveries[4];
       }
       if (f % 60 == 0) {
-        for (StationStatus* s : stations)
-          run.worstQueueExcess =
-              std::max(run.worstQueueExcess, static_cast<int>(s->waitingPassengers.size()) - s->maxPassanger);
+        for (StationStatus* s : stations) {
+          const int excess = static_cast<int>(s->waitingPassengers.size()) - s->maxPassanger;
+          if (excess > run.worstQueueExcess) {
+            run.worstQueueExcess = excess;
+            run.worstQueueStation = s->name() + " (" + s->tag() + ")";
+            run.worstQueueAt = engine::Time::timeAsDouble;
+          }
+        }
         run.mostPassengers =
             std::max(run.mostPassengers, engine::Scene::FindObjectsOfType<Passenger>().size());
       }
@@ -105,7 +112,8 @@
 
 TEST_P(LongRunTest, StationQueuesAndPassengerObjectsStayBounded) {
   const LongRun& run = Run(GetParam());
-  EXPECT_LE(run.worstQueueExcess, 0);
+  EXPECT_LE(run.worstQueueExcess, 0)
+      << "queue over its maximum at " << run.worstQueueStation << ", game time " << run.worstQueueAt << " s";
   // Ten stations of at most 7, the bus's 13 seats and the helpers' 12 at the most.
   EXPECT_LE(run.mostPassengers, 10u * 7 + 13 + 12);
 }
